A note in the notes window accepts the same file or the same linked employee more than once. Nothing checks the path or the employee code before the row is posted, so the repeated row is sent to the server like any other. Please refuse a repeated file or employee with a message that says which one it is, and keep the row in edit so the user can correct it. When the repeat comes from the file dialog, refuse it straight away and show the row that already has it. Rows already saved as repeats must stay editable.

The lists of files and linked employees have handlers for new rows and for what follows a post, but neither has a handler that runs before the post. For employees, the handler after the post calls ApplyNow and then RefreshDetails, so a posted row goes to the server at once. The files follow the same order, as the comment in their AfterPost handler says. Nothing on this side compares the row with the others in its list, so a repeated row is treated like any new one.

BuscarArchivo has the same gap earlier in the process. Once the dialog returns a path, it writes that path into RUT_FILE, either in the row being edited, in a new row, or in the current row of a filled list. The other rows are not looked at. The user can therefore pick a file that is listed two rows further down and get no sign of it.

The server may refuse some repeats through a key of its own, but I would have to check that, and I don't want to depend on it. Such a refusal would come after the row has left the edit state, and probably with a database text that means little to the user. A check in BeforePost comes earlier: the dataset documents that an exception from a before-event aborts the action and leaves the dataset as it was. The row stays in edit with what the user typed, and can be corrected or cancelled.

Both lists need the same question answered, namely whether another row already has this value. I put it in one helper, OtherRowWith, which takes the dataset, the field name and the text, and returns a row number or -1. It reads rows with RowValue, which does not move the cursor. Locate would be shorter, but it makes the found record current, and any cursor move posts an edit in progress, which is wrong in the middle of a post.

The comparison uses the field's text with surrounding blanks trimmed. BuscarArchivo already trims the path it stores, while a typed path may carry blanks, so trimming both sides makes the two match. For COD_EMPL, going through TextOf also avoids comparing variants directly, where an integer and a double with the same value count as different. I keep letter case significant for paths. The dialog should return the same spelling for the same file, and on some file systems two names that differ only in case are two files. Missing an oddly typed repeat is a smaller harm than blocking a legitimate file.

The active row has to be left out of the search, because RowValue gives the edit buffer for the row being edited and the insert buffer is a row too. Without that exclusion every post would find itself. An empty path or code is not searched for at all: two unfinished rows are not copies of each other, and whether a blank value is acceptable is a separate question that I leave as it is.

Notes saved earlier may already contain repeats. If the check looked only at current values, a user could not correct the description of such a row, since its path would still match its twin. BringsNew covers this: an inserted row is always checked, while an edited row is checked only when its field differs from OldValue, which is the value as it was read. Changing a description passes, and changing the path to one that another row has does not.

Take a list with one row whose RUT_FILE is C:\docs\contrato.pdf. The user appends a second row, types the same path and posts. At present no handler objects and the list ends up with two rows for one file, unless the server refuses the second. With the check, OtherRowWith returns 0, the post stops with "El archivo C:\docs\contrato.pdf ya está asociado a la nota.", and the second row is still in insert state.

For employees, suppose code 1010 is linked with the calculated name ANA RUIZ, and 1010 is entered again in a new row. Today that row is posted and passed to ApplyNow. With the check the message is "El empleado 1010 (ANA RUIZ) ya está asociado a la nota." I take the name from the row that is already linked, because its calculated field has certainly been computed, whereas the row under edit might still show an older name. If that name is empty, the message gives only the code.

The dialog needs its own check although BeforePost would catch the repeat later. When no row is being edited, BuscarArchivo puts the current row in edit and overwrites its path, so a late refusal would leave the user with a changed row to cancel. Checking right after the dialog closes, before Edit or NuevoArchivo, leaves the values in the list as they were. In that situation I also make the row that has the file current, which answers the user's next question. If a row is already being edited, I don't move, because moving would post that row. The path is simply not written to it.

Choosing again the file that the current row already names must not count as a repeat, even when an older twin exists. I therefore keep the trimmed current path in listed and search only when the chosen path differs from it. The dialog's starting folder and file name still come from that same text, so the dialog opens where it does now. The search also requires the list to be active, so with a closed list the flow still reaches NuevoArchivo and whatever it raises today.

I raise an Error rather than show a message through the prompt. The window already runs BuscarArchivo and NuevoEmpleado through its Run wrapper, which probably displays such errors, and a before-event has to throw anyway in order to stop the post. The file text is built in ArchivoRepetido, so the dialog and the post cannot drift apart in wording.

I considered letting the dialog path skip the repeated file silently and just select its row. That would look as though the choice had been ignored, particularly when the row being edited keeps its old path. A message together with the selected row is clearer, and it matches how the post behaves.

Tests should pin down a repeated path refused on insert with the row still in insert state, and an edit that changes a path to one already listed. They should also cover a description edit accepted on a row that has a twin, and two rows with blank paths not being treated as repeats by this check. For the dialog, one case should choose a listed file while browsing and expect the Error, unchanged values and the cursor on the existing row. Another should do so while a row is in edit and expect that row to keep its path. For employees, a repeated code should be refused with the name in the message, and a different code should still post.

@@ -5,7 +5,7 @@
  * the current note. Posting a note passes through AntesDeGuardar, which checks and numbers it, and
  * DespuesDeGuardar, which sends it to the server, reloads the details and may mail it. FRMT_NOTA_
  * ties these steps together: it holds the current note's number, and 0 bars new files and
- * employees.
+ * employees. A file or employee that the note already has is refused before its row is posted.
  */
 #include "components/notes/notes_controller.h"
 
@@ -68,6 +68,51 @@
 }
 
 std::string Str(const TDataSet& d, const char* field) { return d.FieldByName(field).AsString(); }
+
+// The first row, other than the active one, whose `field` reads `text`, blanks around both
+// ignored; -1 when there is none. Rows are read by index, so this is safe while a row is being
+// edited or posted.
+int OtherRowWith(const TDataSet& d, const char* field, const std::string& text) {
+  const std::string wanted = Trim(text);
+  // Rows still without a path or a code are unfinished, not copies of each other.
+  if (wanted.empty()) return -1;
+  const TField& f = d.FieldByName(field);
+  const int active = d.ActiveRow();
+  for (int row = 0; row < d.RowCount(); ++row)
+    if (row != active && Trim(f.TextOf(d.RowValue(row, f))) == wanted) return row;
+  return -1;
+}
+
+// Whether the row about to be posted gives `field` a value it did not have when it was read. A
+// repeated row saved earlier can then still have its other fields changed.
+bool BringsNew(const TDataSet& d, const char* field) {
+  if (d.State() == DataSetState::Insert) return true;
+  const TField& f = d.FieldByName(field);
+  return Trim(f.TextOf(f.OldValue())) != Trim(f.AsString());
+}
+
+// Shared by the file dialog and the post, so both refuse with the same text.
+Error ArchivoRepetido(const std::string& path) {
+  return Error("El archivo " + path + " ya está asociado a la nota.");
+}
+
+void RefuseRepeatedFile(const TDataSet& d) {
+  const std::string path = Trim(Str(d, "RUT_FILE"));
+  if (BringsNew(d, "RUT_FILE") && OtherRowWith(d, "RUT_FILE", path) >= 0)
+    throw ArchivoRepetido(path);
+}
+
+void RefuseRepeatedEmployee(const TDataSet& d) {
+  if (!BringsNew(d, "COD_EMPL")) return;
+  const std::string code = Str(d, "COD_EMPL");
+  const int linked = OtherRowWith(d, "COD_EMPL", code);
+  if (linked < 0) return;
+  // The name comes from the row already linked, whose calculated field is sure to be filled in.
+  const std::string name =
+      Trim(VarToStr(d.RowValue(linked, d.FieldByName("DtfNmbEmpleado"))));
+  const std::string who = name.empty() ? code : code + " (" + name + ")";
+  throw Error("El empleado " + who + " ya está asociado a la nota.");
+}
 
 using PImprimirNotaFn = void (*)(uintptr_t, void*, const char16_t*, const char16_t*,
                                  const char16_t*, const char16_t*, const char16_t*,
@@ -104,6 +149,8 @@
 
   qryArchivos_.OnNewRecord = [this](TDataSet&) { ArchivoNuevo(); };
   qryArchivos_.AfterEdit = [this](TDataSet&) { ArchivoEditado(); };
+  // Throwing before the post keeps the row in edit, so the user can correct the path.
+  qryArchivos_.BeforePost = [](TDataSet& d) { RefuseRepeatedFile(d); };
   qryArchivos_.AfterPost = [this](TDataSet& d) {
     // Sent before the refresh, because RefreshDetails closes this dataset and reloads it from the
     // server; the new row has to be there to come back.
@@ -143,6 +190,8 @@
     d.FieldByName("ACT_HORA").SetAsDateTime(ServerDate());
     d.FieldByName("RMT_NOTA").SetAsInteger(FRMT_NOTA_);
   };
+  // As with the files, a refused row stays in edit.
+  qryEmpleados_.BeforePost = [](TDataSet& d) { RefuseRepeatedEmployee(d); };
   qryEmpleados_.AfterPost = [this](TDataSet& d) {
     // As with the files, the row must reach the server before the reload.
     ApplyNow(static_cast<SClientDataSet&>(d));
@@ -555,9 +604,9 @@
   if (!services_.fileDialog) return;
   // The dialog starts in the current file's folder with its name filled in; with the list closed
   // both are empty.
-  const std::filesystem::path current =
-      qryArchivos_.Active() ? std::filesystem::path(Trim(Str(qryArchivos_, "RUT_FILE")))
-                            : std::filesystem::path();
+  const std::string listed =
+      qryArchivos_.Active() ? Trim(Str(qryArchivos_, "RUT_FILE")) : std::string();
+  const std::filesystem::path current(listed);
   FileRequest request;
   request.title = "Archivo a Adicionar";
   request.folder = current.parent_path();
@@ -565,11 +614,23 @@
   const std::optional<std::filesystem::path> chosen = services_.fileDialog->OpenFile(request);
   // Leaving before any Edit or Append means a cancelled dialog changes nothing in the list.
   if (!chosen) return;
+  const std::string path = Trim(chosen->string());
+  // A file that another row has is refused here, before the current row is touched. Choosing
+  // again the file the current row already names is no repetition.
+  if (qryArchivos_.Active() && path != listed) {
+    const int repeated = OtherRowWith(qryArchivos_, "RUT_FILE", path);
+    if (repeated >= 0) {
+      // The row that has the file becomes the current one, except during an edit, which moving
+      // would post.
+      if (!Editing(qryArchivos_)) qryArchivos_.GotoBookmark(qryArchivos_.RowBookmark(repeated));
+      throw ArchivoRepetido(path);
+    }
+  }
   // A row already being edited just receives the path. Otherwise an empty list gets a new row
   // through NuevoArchivo, which throws if the note is not saved, and a filled list has its current
   // row's path replaced. The row is left unposted.
   if (!Editing(qryArchivos_)) qryArchivos_.IsEmpty() ? NuevoArchivo() : qryArchivos_.Edit();
-  qryArchivos_.FieldByName("RUT_FILE").SetAsString(Trim(chosen->string()));
+  qryArchivos_.FieldByName("RUT_FILE").SetAsString(path);
 }
 
 void NotesController::AbrirArchivo() {
